A cell's standing shows mainly as colour and a bold font, so a technician using a screen reader cannot tell an edited cell from a written, refused or untouched one. The cells and the headers of unread rows should offer an accessible description in words. It should say that the row was not read, what the cell's state is, why a cell takes no value, and what the instrument holds where that differs. Control characters in the instrument's text should be spelled out there. Views should be told when a description may have changed. Tool tips and displayed texts stay as they are.

The table hands each cell's standing to the views mostly as something to look at. The comment in `changed` says that a new state is a new background wherever the table is shown in colour, and that a difference mark is drawn bold. Neither of these reaches a technician who works with a screen reader.

Qt has a role for this purpose. Its accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` and passes the answer on as the description of a cell or a header section. Today `data` has no case for that role, so the request falls to `default` and gets an empty `QVariant`. `headerData` gives its unread text only for `Qt::ToolTipRole`, so an unread row's header has no description either.

The tool tips cover part of the need, but not enough of it. They explain an invalid cell, a marked cell and an unread row, and they say nothing about Edited, Writing, Accepted, Refused or Failed. They are also exclusive: on an unread row the first check returns before the state is looked at, and an invalid cell never mentions its difference mark. That suits a short pop-up, but a description should carry everything that applies to the cell.

I therefore build the description separately and leave the tool tips with the texts and the precedence they have now. Adding the state words to the tool tips would be less code, but it would change what sighted users see on every edited cell. It could also break a check that compares a tool tip text. A separate role gives the information only to those who ask for it.

I also considered `Qt::AccessibleTextRole` and decided against it. That role replaces the cell's name, which otherwise falls back to the display text. The value itself should stay the first thing that is read out, with the standing following as extra information. For the same reason I do not repeat the row label or the column header in the description, since a table reader normally announces those itself.

The class declaration stays as it is, so the wording lives in functions in an unnamed namespace that take a `const CellTable&`. The public accessors are sufficient: `isRowUnread`, `state`, `text`, `refusal`, `differs` and `instrumentText` supply every fact the description needs. The functions have to stand before `data`, so they go directly below the includes.

`stateText` switches over every `CellState`. Clean gives an empty string, because an ordinary cell needs no remark and a reader that speaks on every cell soon becomes tiresome. Invalid gives "Not written: " followed by the refusal, which is exactly the present tool tip, so the tool tip now takes its text from there. `unreadText` and `differenceText` are shared with the tool tips in the same way, so the two wordings cannot drift apart.

`cellDescription` collects the parts in a fixed order: the unread row, the state, the reason a cell takes no value, and the instrument's text. It joins them with a full stop and a space, so that speech pauses between them. For the locked reason I ask `refusal` about an empty text, because `CellRules` says that an empty text is always taken, so only a cell that may not be changed gives a reason. I skip that part for an Invalid cell, since its state text already contains the refusal and would otherwise say the same thing twice.

Take a cell that was loaded from a file as "2.0" in state Edited and is marked because the instrument holds "1.9". At present its tool tip is: The instrument holds "1.9", while `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. With the new case the tool tip is the same, and the description reads: Changed or loaded from a file, not yet written. The instrument holds "1.9". If the row is also unread, the description begins with "Not read from the instrument. ", whereas the tool tip shows only the unread text, as it does now.

The instrument's text may contain a control character, which a reader would swallow or act on. `escaped` already handles this for messages by writing the character as \x and two hex digits, so a mark of 1.9 followed by a tab is described as 1.9\x09. The function has to be defined before its new use, so I move it up with its body unchanged and drop the second unnamed namespace. The tool tip still gets the raw text, because its content is not meant to change.

A Clean, editable, unmarked cell in a row that was read has no parts, so its description is empty. In that case `data` returns an empty `QVariant` rather than an empty string, which is what it answers for this role today. For the header I only widen the existing unread condition to accept both roles. Horizontal headers and rows that were read still go on to the check for `Qt::DisplayRole` as before.

The signals matter as much as the text, because a view or proxy may filter on the list of roles. `changed` therefore adds `Qt::AccessibleDescriptionRole` to the roles it names, and `setRowUnread` does the same for the cells of the row it flags. The header signal there needs nothing, since `headerDataChanged` carries no roles. `setRules` still emits nothing: its comment relies on tool tips being asked for afresh, and that holds for descriptions too, so I extend the comment to say so.

One point still has to be checked outside this code. Windows show the table through `CellColours`, which draws the states as backgrounds. It probably forwards roles it does not handle to the table, and in that case the descriptions reach the view without further work.

A test should set a cell to each state in turn and compare its description, with Clean giving an empty `QVariant`. It should also cover a locked clean cell, a locked Invalid cell whose reason appears once, an unread row with an edited and marked cell, and a mark that contains a tab. The tool tips should be compared in the same cases to pin that they do not move. Finally, a signal spy on `dataChanged` should find the description role after `setState` and after `setRowUnread`.

@@ -5,11 +5,76 @@
  * Step onto the undo list and empties the redo list; apply moves a step between the two lists and
  * restores both the cell and any difference mark. reset, fill and clearCells rebuild the cells
  * inside a model reset and then clear the history. Single-cell changes go through changed, so
- * views repaint that cell's text, colour, tool tip and font.
+ * views renew that cell's text, colour, tool tip, font and accessible description. cellDescription
+ * puts into words what the colour and the bold font show, for assistive technology.
  */
 #include "CellTable.h"
 
 #include <utility>
+
+namespace {
+// The texts that a tool tip and an accessible description share are kept here once.
+QString unreadText() { return QStringLiteral("Not read from the instrument"); }
+
+QString differenceText(const QString& instrumentText) {
+    return QStringLiteral("The instrument holds \"%1\"").arg(instrumentText);
+}
+
+// A text as a message or a description shows it: a control character would otherwise act on the
+// box, or be lost in speech.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // Written as \x and two hex digits, so a tab shows as \x09 instead of moving the message
+        // text.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The cell's state in words. A clean cell has nothing to say, so its text is empty.
+QString stateText(const CellTable& table, int row, int column) {
+    switch (table.state(row, column)) {
+    case CellState::Clean:
+        return QString();
+    case CellState::Edited:
+        return QStringLiteral("Changed or loaded from a file, not yet written");
+    case CellState::Writing:
+        return QStringLiteral("Sent, waiting for the instrument's answer");
+    case CellState::Accepted:
+        return QStringLiteral("Written to the instrument");
+    case CellState::Refused:
+        return QStringLiteral("Refused by the instrument");
+    case CellState::Failed:
+        return QStringLiteral("Failed, the instrument answered neither done nor refused");
+    case CellState::Invalid:
+        return QStringLiteral("Not written: ") +
+               table.refusal(row, column, table.text(row, column));
+    }
+    return QString();
+}
+
+// Everything that holds for the cell, where a tool tip gives only the most important part. Empty
+// for a clean cell that takes an edit, is not marked and lies in a row that was read.
+QString cellDescription(const CellTable& table, int row, int column) {
+    QStringList parts;
+    if (table.isRowUnread(row)) parts << unreadText();
+    const QString state = stateText(table, row, column);
+    if (!state.isEmpty()) parts << state;
+    // An empty text is refused only where the cell takes no edit at all. An invalid cell has
+    // named its refusal already.
+    const QString locked = table.refusal(row, column, QString());
+    if (!locked.isEmpty() && table.state(row, column) != CellState::Invalid)
+        parts << QStringLiteral("Cannot be changed: ") + locked;
+    if (table.differs(row, column))
+        parts << differenceText(escaped(table.instrumentText(row, column)));
+    // The full stops make a screen reader pause between the parts.
+    return parts.join(QStringLiteral(". "));
+}
+}  // namespace
 
 CellTable::CellTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,9 +105,8 @@
 QVariant CellTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !contains(index.row(), index.column())) return QVariant();
     // Checked before the cell is looked up, so on an unread row this tool tip replaces the invalid
-    // and difference tool tips.
-    if (m_unreadRows.contains(index.row()) && role == Qt::ToolTipRole)
-        return QStringLiteral("Not read from the instrument");
+    // and difference tool tips. The accessible description names all of them.
+    if (m_unreadRows.contains(index.row()) && role == Qt::ToolTipRole) return unreadText();
     const Cell& cell = cellAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -50,22 +114,25 @@
         return cell.text;
     case Qt::ToolTipRole:
         if (cell.state == CellState::Invalid)
-            return QStringLiteral("Not written: ") +
-                   refusal(index.row(), index.column(), cell.text);
+            return stateText(*this, index.row(), index.column());
         // A marked cell names the instrument's text, so the technician sees what a write would
         // overwrite.
         if (differs(index.row(), index.column()))
-            return QStringLiteral("The instrument holds \"%1\"")
-                .arg(instrumentText(index.row(), index.column()));
+            return differenceText(instrumentText(index.row(), index.column()));
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(*this, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && m_unreadRows.contains(section) && role == Qt::ToolTipRole)
-        return QStringLiteral("Not read from the instrument");
+    if (orientation == Qt::Vertical && m_unreadRows.contains(section) &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return unreadText();
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // A row without a label shows an empty header, never a row number.
     const QStringList& texts = orientation == Qt::Horizontal ? m_headers : m_labels;
@@ -82,7 +149,8 @@
 }
 
 void CellTable::setRules(CellRules rules) {
-    // Nothing shown changes: flags and tool tips are asked for afresh, colours follow states.
+    // Nothing shown changes: flags, tool tips and accessible descriptions are asked for afresh,
+    // colours follow states.
     m_rules = std::move(rules);
 }
 
@@ -190,10 +258,11 @@
 void CellTable::changed(int row, int column) {
     // A new state is a new background wherever the table is shown in colour.
     const QModelIndex at = index(row, column);
-    // FontRole is included because a difference mark is drawn bold.
+    // FontRole is included because a difference mark is drawn bold. The accessible description
+    // names both the state and the mark.
     emit dataChanged(at, at,
                      {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
-                      Qt::FontRole});
+                      Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 // Leaves the state and the history alone, so undo cannot bring back a value read from the
@@ -313,7 +382,7 @@
     // With no columns, index(row, -1) would be invalid, so only the header is signalled.
     if (!m_headers.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_headers.size()) - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -338,22 +407,6 @@
                                : m_headers.value(column);
     return label + QStringLiteral(", ") + header;
 }
-
-namespace {
-// A file's text as a message shows it: a control character would otherwise act on the box.
-QString escaped(const QString& text) {
-    QString shown;
-    for (const QChar c : text) {
-        // Written as \x and two hex digits, so a tab shows as \x09 instead of moving the message
-        // text.
-        if (c.category() == QChar::Other_Control)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
-}
-}  // namespace
 
 QString CellTable::invalidCellsNote(int shown) const {
     const QList<InvalidCell> cells = invalidCells();
